`AppendUtf8` takes any `char32_t`, but it turns some values into bytes that are not UTF-8. A surrogate such as U+D800 is written as a three-byte sequence, and a value past U+10FFFF as a four-byte one. Strict validation rejects both, so one bad value spoils the whole string it is appended to. Make `AppendUtf8` append U+FFFD for surrogates and for values past U+10FFFF, as already happens for lone surrogates in UTF-16 text. The bytes for valid code points and the results of `Utf16ToUtf8` must stay as they are.

`AppendUtf8` picks the form of its output from the size of `code` alone. Below 0x10000 it takes the three-byte branch, and everything larger falls into the final `else`, which writes four bytes. Neither branch asks whether the value has a UTF-8 form at all. Surrogates sit inside the three-byte range, and the last branch has no upper bound, so both kinds of bad input are encoded as if they were ordinary code points.

With U+D800 the three-byte branch gives ED A0 80, which is the plain bit pattern of a surrogate and is not well-formed. With 0x110000 the last branch gives F4 90 80 80, which lies just past the end of Unicode. Much larger values are worse, because `code >> 18` no longer fits beside the 0xF0 marker: 0x400000 comes out as F0 80 80 80, an overlong form. The caller gets no sign that anything went wrong, since the function returns `void`, and the damage only appears when the finished string is validated or decoded.

The only protection today is in `Utf16ToUtf8`, which swaps an unpaired surrogate for 0xFFFD before it makes the call. So the rule exists, but it belongs to one caller of the encoder instead of the encoder itself. The display path code also calls `AppendUtf8` directly and passes 0xFFFD itself in one place, so it probably repeats the same check. Any new direct caller would have to remember it too.

I want the check inside `AppendUtf8`. A small `HasUtf8Form` helper states the condition once: at most 0x10FFFF, and neither a high nor a low surrogate. It can use `IsHighSurrogate` and `IsLowSurrogate`, which already take a `char32_t`. The test goes into the chain right before the three-byte branch, because values below 0x800 can never fail it and ASCII text should not pay for it. When it fails, the function calls itself with `ReplacementCharacter`. That value passes the test, so the recursion is one level deep and the result is EF BF BD.

Throwing an exception or appending nothing would be the alternatives. An exception would be a new failure for callers of a function that has none now, and silently dropping the value would hide that something was lost. U+FFFD is what `Utf16ToUtf8` already uses for the same problem, so following it keeps the two functions consistent.

Once the encoder does the replacing, the conditional in `Utf16ToUtf8` is redundant. Both of its branches then end in the same call, so the loop can join a pair into `code` when there is one and call `AppendUtf8` once. An unpaired surrogate goes through unchanged and is replaced there. The units 0x0041 0xD800 give 41 EF BF BD before and after. The pair 0xD83D 0xDE00 still joins to 0x1F600 and gives F0 9F 98 80. The order matters in one spot: if `i` advances before the low unit is read, the formula has to use `text[i]`, not `text[i + 1]`.

The boundaries deserve care, because an off-by-one here would damage valid text. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF both become EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF and 0x110000 must become EF BF BD. Noncharacters such as U+FFFF are not surrogates and are within range, so they keep their three-byte form.

A test should pin down those six values, plus 0xFFFFFFFF as the largest input, and check that `IsValidUtf8` accepts each result. For `Utf16ToUtf8` it should cover a high surrogate at the end of the text, a low surrogate on its own, two high surrogates followed by a low one, and a normal pair. The opening comment also needs to change, since it mentions replacement only for lone surrogates in UTF-16.

@@ -1,13 +1,26 @@
 /*
  * Validates and decodes UTF-8 through one SequenceLength check that accepts only well-formed
  * sequences, and encodes code points and UTF-16 text as UTF-8. IsValidUtf8 and Utf8ToUtf16 both
- * walk the input sequence by sequence and stop at the first bad one. Lone surrogates in UTF-16
- * become U+FFFD.
+ * walk the input sequence by sequence and stop at the first bad one. When encoding, a lone
+ * surrogate or a value past U+10FFFF has no UTF-8 form and becomes U+FFFD, so the bytes written are
+ * always well-formed.
  */
 #include "core/text/utf8.h"
 
 namespace velnor {
 namespace {
+
+// The highest code point there is; F4 8F BF BF in UTF-8.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form; EF BF BD in UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the value can be written as UTF-8. The surrogates U+D800..U+DFFF cannot, and neither can
+// anything past U+10FFFF.
+bool HasUtf8Form(char32_t code) {
+    return code <= LastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Length of the UTF-8 sequence starting at bytes[at], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
@@ -95,11 +108,16 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!HasUtf8Form(code)) {
+        // Encoding the bits as they are would give bytes that IsValidUtf8 rejects: ED A0 80 for
+        // U+D800, F4 90 80 80 for 0x110000.
+        AppendUtf8(out, ReplacementCharacter);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code point is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -112,14 +130,13 @@
     // One byte per unit is only the ASCII minimum; a longer result grows the string.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t code = text[i];
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
-        } else {
-            // An unpaired surrogate has no UTF-8 form and becomes U+FFFD (EF BF BD).
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
         }
+        // An unpaired surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, code);
     }
     return out;
 }
